The publish form treats a server maximum below the minimum in two different ways. The form raises such a maximum to the minimum and shows that value, but the picker opened from the same button has no rows at all. The picker should then offer the minimum as its single row, for both the days and the downloads. The two choices are also written out separately throughout the controller, which is how such rules drift apart. Please have each choice described once and handled by common code, with ordinary limits, texts and layout staying as they are.

The form has two choices, a number of days in period_ and a number of downloads in times_. They behave alike, but the code spells each of them out. The label keys are in loadView(), the starting values in viewWillAppear(), the button formats in refreshData(), the frames in refreshView(), the bounds and picker texts in selectPeriod() and selectTimes(), and the tag comparison in plovikdialogButtonTouchUpInside(). A rule about the choices therefore has to be repeated in every place it concerns, and one of those rules is already inconsistent.

That rule is what to do when the record's maximum lies below the configured minimum. withinBounds() raises the maximum to the minimum, because std::clamp needs an ordered pair. The raised value exists only inside that function, though. selectPeriod() and selectTimes() pass the raw maximum to openPicker(), whose loop runs from minimum to maximum and uses it unchanged.

Take a minimum of 1 and a maximum of 0 for the days. Today viewWillAppear() sets period_ to 1 whatever webPublishInitDay holds, so the button offers one day. Tapping it calls openPicker() with 1 and 0, and the loop condition fails at once, so rows stays empty. The selected index is still computed as 0, which points at a row that does not exist. The user sees a picker with nothing in it, although the form has just shown a valid value.

Pressing OK in that picker probably changes nothing, because selectedRow() is most likely negative for an empty wheel and the handler ignores negative rows. So no wrong number reaches the request this way. The fault is that the form and its picker disagree about which values are allowed, and the picker is the one that is wrong.

The smallest remedy would be a std::max in each of the two select functions. I decide against it, because it writes the same rule in a second and a third place and leaves the cause alone. It is better to make an ordered pair of bounds in one function and let both the starting value and the picker take it from there. withinBounds() can then accept such a pair and only clamp.

With a PublishBounds made by publishBounds(), the same example gives 1 and 1. The starting value is still 1. openPicker() now runs its loop once, builds a single row for the value 1 and selects index 0, and accepting it stores 1 plus 0, which is 1. An ordinary case does not change: with bounds 1 to 7 and an initial value of 9, the form starts at 7, the picker has seven rows, and row 6 is selected, both before and after.

For the duplication I want one constant per choice. PublishChoice holds the dialog tag, the position in the panel, the four localization keys and the places where the limits are read. kDaysChoice and kTimesChoice are then the only spots where the texts and sources of the two choices differ. What stays outside is the field that holds the chosen value, since period_ and times_ are private members and a helper in the unnamed namespace cannot name them.

The header stays as it is, which shapes the solution. The class can gain no member function, so the common steps become free functions that receive what they need, and openPicker() keeps its signature. selectPeriod() and selectTimes() also remain, because they are public and the buttons call them. Each becomes a short function that asks for the bounds, returns without them, and opens the picker with its own constant and field.

The minimum and maximum on the configuration side are plain int64_t members of CommonAppConfig, so pointers to members describe them directly, and they apply to the AppConfig object that commonAppDelegate::config() returns. The record's values are read through load(), and I would rather not fix the exact type of those members in the table. A function pointer initialised from a lambda without captures does the read and converts to int64_t, as the call to withinBounds() does today. It also allows both constants to be constexpr, so no initialisation order is involved.

One side effect has to survive. Opening a picker stores the record's maximum in webLinkPeriodMax or webLinkTimesMax, and other code may read those members. I keep storing the raw value, so a maximum of 0 is still stored as 0 and only the local bounds are raised. pickerBounds() reads the record once and uses that one number for both purposes, so that the stored value and the rows cannot come from two different reads if the record changes in between.

The null handling keeps its meaning. pickerBounds() returns an empty std::optional when the record or the configuration is missing, and the select functions then return without opening anything, as now. viewWillAppear() keeps its own check around both assignments, so without either object the fields still hold what they had. The handler keeps requiring the configuration only, because it needs just the minimum to turn a row back into a value.

In the handler, choiceWithTag() replaces the two comparisons. It returns a null pointer for a tag that belongs to neither choice, and the condition includes that, so a foreign tag still changes no field. The one difference is that refreshData() no longer runs for such a tag. It would only write the same titles again, so nobody can notice. I prefer the explicit null to treating every tag other than the days' as the downloads, because that would store a value in times_ by mistake.

For the layout, placeChoiceRow() computes the top edge from the choice's row and kPublishRowHeight. Row 0 gives a label top of 0 and a button top of 5, and row 1 gives 40 and 45, which are the present positions. The widths 190 and width minus 220 stay too, so at a width of 320 the buttons still run from 210 to 310. The comment that describes this above refreshView() therefore remains true.

A test should set the record's maximum to 0 with a minimum of 1, let the form appear, and call selectPeriod() and selectTimes() in turn. Each picker should report one row, and accepting it should leave the value at 1, while the configuration's maximum reads 0. A second case with bounds 1 to 7 should pin down seven rows, the selected row for a known value, and that accepting a row changes only the field the dialog was opened for. The frames of both buttons at a known width are worth checking as well, since their arithmetic now goes through the row number.

@@ -3,8 +3,10 @@
  * publish request for one file. loadView() builds the controls, and viewWillAppear() then sets
  * period_ and times_ and fills in titles and frames. A choice goes from a button through
  * openPicker() to a picker dialog and comes back through plovikdialogButtonTouchUpInside(), which
- * updates the same two fields. createLink() sends them. The bounds come from two shared objects of
- * commonAppDelegate, and each use checks both for null.
+ * updates the same two fields. createLink() sends them. What differs between the choices, their
+ * texts and the source of their bounds, is written once in kDaysChoice and kTimesChoice, and the
+ * functions below them work for either. The bounds come from two shared objects of
+ * commonAppDelegate, and each use checks the ones it reads for null.
  */
 #include "browser/WebPublishViewController.h"
 
@@ -29,6 +31,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -63,11 +67,98 @@
     return label.frame().maxY();
 }
 
-// std::clamp needs its lower bound not to exceed the upper one, so a maximum below the minimum is
-// raised to the minimum. With minimum 1 and maximum 0 any value gives 1; with 1 and 7, a value of
-// 9 gives 7.
-uint64_t withinBounds(int64_t value, int64_t minimum, int64_t maximum) {
-    return static_cast<uint64_t>(std::clamp(value, minimum, std::max(minimum, maximum)));
+// One of the two choices of the form: the texts it is shown with, and where its bounds and its
+// starting value are read. The chosen value itself is a field of the controller.
+struct PublishChoice {
+    int64_t dialogTag;
+    int64_t row;  // its place in the panel, 0 at the top
+    const char* labelKey;
+    const char* buttonKey;  // a format that takes the value
+    const char* pickerTitleKey;
+    const char* unitKey;
+    int64_t CommonAppConfig::*minimum;
+    int64_t CommonAppConfig::*maximum;
+    int64_t (*recordMaximum)(ConfigInfo& record);
+    int64_t (*recordInitial)(ConfigInfo& record);
+};
+
+constexpr PublishChoice kDaysChoice = {
+    WebPublishViewController::kDaysDialogTag,
+    0,
+    "word_share_days_is",
+    "custom_how_much_days",
+    "word_share_days_select",
+    "word_days",
+    &CommonAppConfig::webLinkPeriodMin,
+    &CommonAppConfig::webLinkPeriodMax,
+    [](ConfigInfo& record) -> int64_t { return record.webPublishMaxDay.load(); },
+    [](ConfigInfo& record) -> int64_t { return record.webPublishInitDay.load(); },
+};
+
+constexpr PublishChoice kTimesChoice = {
+    WebPublishViewController::kTimesDialogTag,
+    1,
+    "word_download_times_is",
+    "custom_times",
+    "word_download_times_select",
+    "word_times",
+    &CommonAppConfig::webLinkTimesMin,
+    &CommonAppConfig::webLinkTimesMax,
+    [](ConfigInfo& record) -> int64_t { return record.webPublishMaxCount.load(); },
+    [](ConfigInfo& record) -> int64_t { return record.webPublishInitCount.load(); },
+};
+
+// The choice a dialog was opened for; nullptr for a tag of neither.
+const PublishChoice* choiceWithTag(int64_t tag) {
+    if (tag == kDaysChoice.dialogTag) return &kDaysChoice;
+    if (tag == kTimesChoice.dialogTag) return &kTimesChoice;
+    return nullptr;
+}
+
+// The values a choice may take, both ends included. Made by publishBounds(), so the minimum never
+// exceeds the maximum.
+struct PublishBounds {
+    int64_t minimum;
+    int64_t maximum;
+};
+
+// A maximum below the minimum is raised to the minimum: 1 and 0 give 1 to 1, so that one value is
+// always left to choose.
+PublishBounds publishBounds(int64_t minimum, int64_t maximum) {
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// With bounds 1 to 7, a value of 9 gives 7.
+uint64_t withinBounds(int64_t value, const PublishBounds& bounds) {
+    return static_cast<uint64_t>(std::clamp(value, bounds.minimum, bounds.maximum));
+}
+
+uint64_t startingValue(const PublishChoice& choice, const CommonAppConfig& config, ConfigInfo& record) {
+    return withinBounds(choice.recordInitial(record),
+                        publishBounds(config.*choice.minimum, choice.recordMaximum(record)));
+}
+
+// The bounds for a picker that is about to open; nothing without the record or the config. The
+// maximum is read again at each opening, so the rows follow the record's present value and not
+// the one seen when the form appeared. The config keeps that value as it is, not raised.
+std::optional<PublishBounds> pickerBounds(const PublishChoice& choice) {
+    const auto record = commonAppDelegate::configDefine();
+    const auto config = commonAppDelegate::config();
+    if (!record || !config) return std::nullopt;
+    const int64_t maximum = choice.recordMaximum(*record);
+    (*config).*choice.maximum = maximum;
+    return publishBounds((*config).*choice.minimum, maximum);
+}
+
+void showChoiceValue(const PublishChoice& choice, pf::Button& button, uint64_t value) {
+    button.setTitle(pf::format(pf::localized(choice.buttonKey), static_cast<int64_t>(value)));
+}
+
+// The label on the left and the button on the right of the choice's row in the panel.
+void placeChoiceRow(const PublishChoice& choice, pf::View& label, pf::View& button, double width) {
+    const double top = static_cast<double>(choice.row) * kPublishRowHeight;
+    label.setFrame({kPublishMargin, top, 190, kPublishRowHeight});
+    button.setFrame({210, top + 5, width - 220, 30});
 }
 
 std::string webLinkText() {
@@ -103,8 +194,8 @@
     mainScroll_->addSubview(backView_);
     // These two labels and the two choice buttons are children of backView_, so refreshView()
     // gives their frames relative to its top and not to the scroll view.
-    lab4_ = publishLabel(pf::localized("word_share_days_is"), *backView_);
-    lab5_ = publishLabel(pf::localized("word_download_times_is"), *backView_);
+    lab4_ = publishLabel(pf::localized(kDaysChoice.labelKey), *backView_);
+    lab5_ = publishLabel(pf::localized(kTimesChoice.labelKey), *backView_);
     const auto weak = weakSelf();
     buttonPeriod_ = publishButton(*backView_, [weak] {
         if (auto self = weak.lock()) self->selectPeriod();
@@ -132,16 +223,16 @@
         // A value picked earlier is overwritten here when the form appears again, for example
         // after the result screen is popped. Without the record or the config both fields keep
         // what they had, which is 0 on a first appearance.
-        period_ = withinBounds(record->webPublishInitDay.load(), config->webLinkPeriodMin, record->webPublishMaxDay.load());
-        times_ = withinBounds(record->webPublishInitCount.load(), config->webLinkTimesMin, record->webPublishMaxCount.load());
+        period_ = startingValue(kDaysChoice, *config, *record);
+        times_ = startingValue(kTimesChoice, *config, *record);
     }
     refreshData();
     refreshView();
 }
 
 void WebPublishViewController::refreshData() {
-    buttonPeriod_->setTitle(pf::format(pf::localized("custom_how_much_days"), static_cast<int64_t>(period_)));
-    buttonTimes_->setTitle(pf::format(pf::localized("custom_times"), static_cast<int64_t>(times_)));
+    showChoiceValue(kDaysChoice, *buttonPeriod_, period_);
+    showChoiceValue(kTimesChoice, *buttonTimes_, times_);
 }
 
 // Stacks the parts from top to bottom, each placed from the bottom edge of the one before, so the
@@ -153,10 +244,8 @@
     double bottom = placePublishLabel(*lab1_, 24, width);
     bottom = placePublishLabel(*lab2_, bottom + 16, width);
     backView_->setFrame({0, bottom, width, 2 * kPublishRowHeight});
-    lab4_->setFrame({kPublishMargin, 0, 190, kPublishRowHeight});
-    buttonPeriod_->setFrame({210, 5, width - 220, 30});
-    lab5_->setFrame({kPublishMargin, kPublishRowHeight, 190, kPublishRowHeight});
-    buttonTimes_->setFrame({210, kPublishRowHeight + 5, width - 220, 30});
+    placeChoiceRow(kDaysChoice, *lab4_, *buttonPeriod_, width);
+    placeChoiceRow(kTimesChoice, *lab5_, *buttonTimes_, width);
     bottom = placePublishLabel(*lab3_, backView_->frame().maxY(), width);
     const double half = (width - 30) / 2;
     buttonCreate_->setFrame({kPublishMargin, bottom + 10, half, 40});
@@ -170,40 +259,38 @@
     for (int64_t n = minimum; n <= maximum; ++n) rows.push_back(pf::format("%ld %@", n, pf::localized(unitKey)));
     // Row 0 stands for the minimum, so the row is the value less the minimum: with bounds 1 to 7
     // and value 3, row 2 is selected. The value is clamped first, so that a maximum lowered since
-    // the last choice still gives an existing row.
-    const int64_t selected = static_cast<int64_t>(withinBounds(static_cast<int64_t>(value), minimum, maximum)) - minimum;
+    // the last choice still gives an existing row. The callers pass bounds from pickerBounds(), so
+    // there is at least one row.
+    const PublishBounds bounds{minimum, maximum};
+    const int64_t selected = static_cast<int64_t>(withinBounds(static_cast<int64_t>(value), bounds)) - minimum;
     pickerDialog_ = FormPickerDialog::open(pf::localized(titleKey), std::move(rows), selected, tag, weakSelf());
 }
 
 void WebPublishViewController::selectPeriod() {
-    const auto record = commonAppDelegate::configDefine();
-    const auto config = commonAppDelegate::config();
-    if (!record || !config) return;
-    // The maximum is read again at each opening, so the rows follow the record's present value and
-    // not the one seen when the form appeared.
-    config->webLinkPeriodMax = record->webPublishMaxDay.load();
-    openPicker(kDaysDialogTag, "word_share_days_select", "word_days", config->webLinkPeriodMin, config->webLinkPeriodMax,
-               period_);
+    const auto bounds = pickerBounds(kDaysChoice);
+    if (!bounds) return;
+    openPicker(kDaysChoice.dialogTag, kDaysChoice.pickerTitleKey, kDaysChoice.unitKey, bounds->minimum,
+               bounds->maximum, period_);
 }
 
 void WebPublishViewController::selectTimes() {
-    const auto record = commonAppDelegate::configDefine();
-    const auto config = commonAppDelegate::config();
-    if (!record || !config) return;
-    config->webLinkTimesMax = record->webPublishMaxCount.load();
-    openPicker(kTimesDialogTag, "word_download_times_select", "word_times", config->webLinkTimesMin,
-               config->webLinkTimesMax, times_);
+    const auto bounds = pickerBounds(kTimesChoice);
+    if (!bounds) return;
+    openPicker(kTimesChoice.dialogTag, kTimesChoice.pickerTitleKey, kTimesChoice.unitKey, bounds->minimum,
+               bounds->maximum, times_);
 }
 
 void WebPublishViewController::plovikdialogButtonTouchUpInside(PlovikAlertView& dialog, int64_t clickedButtonAtIndex) {
     auto* picker = dynamic_cast<FormPickerDialog*>(&dialog);
     const auto config = commonAppDelegate::config();
+    // The tag tells which of the two choices the dialog was opened for.
+    const PublishChoice* choice = choiceWithTag(dialog.tag());
     // Button 0 accepts the choice, and a negative row means that nothing is selected. The row is
     // turned back into a value by adding the minimum that openPicker() started from: row 2 with
-    // minimum 1 gives 3. The tag tells which of the two fields the dialog was opened for.
-    if (picker && config && clickedButtonAtIndex == 0 && picker->selectedRow() >= 0) {
-        if (dialog.tag() == kDaysDialogTag) period_ = static_cast<uint64_t>(config->webLinkPeriodMin + picker->selectedRow());
-        if (dialog.tag() == kTimesDialogTag) times_ = static_cast<uint64_t>(config->webLinkTimesMin + picker->selectedRow());
+    // minimum 1 gives 3.
+    if (picker && config && choice && clickedButtonAtIndex == 0 && picker->selectedRow() >= 0) {
+        uint64_t& field = choice == &kDaysChoice ? period_ : times_;
+        field = static_cast<uint64_t>((*config).*choice->minimum + picker->selectedRow());
         refreshData();
     }
     dialog.close();
